The tests for keeping a new custom shape pin down too little of how its number is chosen. The one arrangement of shapes 1 and 2 with the counter at 1 expects number 3, which several wrong rules would also give. The comment there says shape 2 must not be overwritten, yet right after the new shape is kept nothing looks at shape 2's contents. Please cover a missing counter, a longer run of taken numbers, a hole beside a higher number, and unused lower numbers, and check that the shapes already there keep their contents. Users' drawings depend on this.

The existing case puts "old" into custom shapes 1 and 2, sets CustomIconLastIndex to 1, and ends the sheet with kKeepAsNewCode. It then expects custom shape 3 to exist and the counter to read 3. The comment above explains the intent: the number after 1 is taken, so the new shape moves on to 3 and must not overwrite shape 2. The second half of that sentence has no check at that point. A keep that damaged shape 2 on its way to 3 would pass, and the in-place keep that follows rewrites shape 2 anyway, so the damage would be hidden from then on.

The number itself is also weakly tested. With shapes 1 and 2 present and the counter at 1, the answer 3 is what the intended rule gives, but it is also the number of files plus one, the highest number plus one, and the lowest free number. Even a rule that skips a single taken number and then stops looking gives 3. The header describes the rule as counting from the stored number, so a test should use arrangements in which these other rules give different answers.

Four arrangements are enough. With no counter and shapes 1 and 2 taken, counting starts at the beginning and must reach 3. With the counter at 1 and shapes 1, 2 and 3 taken, the result must be 4, whereas skipping only once would stop at 3 and overwrite a drawing. With the counter at 2 and shapes 1, 2 and 4 taken, the result must be 3, where the file count gives 4 and the highest number gives 5. With the counter at 3 and only shape 3 present, the result must be 4, where the lowest free number would be 1.

In each arrangement I check three things after the sheet ends: the expected file starts with "%PDF", the counter equals the expected number, and each file that was there before still reads "old". The header check is stronger than asking whether the file exists, because an empty file would pass the latter. The "old" check is the one that protects a user's drawing. I also add it to the existing case, directly after shape 3 is found and before the in-place keep rewrites shape 2.

I go through sheetDidEnd rather than calling nextCustomShapePath alone. The static function only names a file, while overwriting happens when the outline is written, and the counter matters once the keep is complete. Calling the function first and then keeping the shape would also make the test depend on whether asking for a name changes the stored counter, which is not what I want to pin down here.

Writing placeholder shapes is now needed in two tests, so the folder creation and the loop move into a fixture helper, with a second small helper that reads a shape back. The existing setup stops when a file cannot be opened. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fixture comment that tells each test to create the folder by hand has to change as well, since the helper now does it.

The arrangements share one test body, so each pass has to clear what the previous one left. The folder is removed and filled again, and the counter is either set or removed. I use 0 in the table to mean that no counter is stored, and the key is really removed in that case, so the test does not assume that a stored 0 and a missing key behave alike. Each pass makes its own controller on its own widget after the files are in place, because start() reads the remembered state. The counter values are all different, which makes them a good trace label.

I keep every arrangement non-empty, because an empty Custom Shapes category is a separate situation from numbering. I also avoid a counter that points at a number with no file, since the header's wording does not say outright whether that number itself may be used. The program does not need to change, and the expected numbers follow from the header's rule and the existing case.

@@ -41,8 +41,8 @@
     for (const char* key : {C::DefaultsKeys::RecentIconSourceCategoryIndex, C::DefaultsKeys::RecentCustomFolderURL,
                             C::DefaultsKeys::RecentCustomFileURLList, C::DefaultsKeys::CustomIconLastIndex})
       defaults().removeObjectForKey(key);
-    // The folder itself goes, not just its files, so a test that writes shapes by hand has to
-    // create it again first.
+    // The folder itself goes, not just its files. putCustomShapes() creates it again for a test
+    // that needs shapes in it from the start.
     QDir(QString::fromStdString(VLWorkspace::folderCustomIcons())).removeRecursively();
     // Opening the editor is only recorded here: no sheet appears and nothing calls sheetDidEnd(),
     // so tests call it themselves with the code they want.
@@ -86,6 +86,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "/Custom Icon %05ld.pdf", n);
     return VLWorkspace::folderCustomIcons() + name;
+  }
+  // Writes a file for each number. It holds the plain text "old" and no PDF, so a test can tell
+  // whether it was rewritten.
+  static void putCustomShapes(const std::vector<long>& numbers) {
+    QDir().mkpath(QString::fromStdString(VLWorkspace::folderCustomIcons()));
+    for (long n : numbers) {
+      QFile f(QString::fromStdString(customShape(n)));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+      f.write("old");
+    }
+  }
+  // Empty when there is no such file.
+  static QByteArray customShapeData(long n) {
+    QFile f(QString::fromStdString(customShape(n)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QWidget panel;
@@ -139,12 +154,7 @@
 }
 
 TEST_F(ShapesTab, CustomShapesCountOnAndOverwriteInPlace) {
-  QDir().mkpath(QString::fromStdString(VLWorkspace::folderCustomIcons()));
-  for (long n : {1, 2}) {
-    QFile f(QString::fromStdString(customShape(n)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(putCustomShapes({1, 2}));
   // The counter is set behind the files on purpose: the number after 1 is 2, which is taken, so
   // the new shape must move on to 3 and must not overwrite shape 2.
   defaults().setInteger(1, C::DefaultsKeys::CustomIconLastIndex);
@@ -152,6 +162,7 @@
   EXPECT_EQ(titles(*c)[1], "Custom Shapes") << "no dots once the folder holds shapes";
   c->sheetDidEnd(C::kKeepAsNewCode, square(), std::nullopt);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(customShape(3))));
+  EXPECT_EQ(customShapeData(2), QByteArray("old")) << "the taken number is left alone";
   EXPECT_EQ(defaults().integerForKey(C::DefaultsKeys::CustomIconLastIndex), 3);
 
   // Kept in place: the file is overwritten and the counter still moves on.
@@ -184,6 +195,33 @@
   QTest::mouseClick(c->ui().removButton, Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
   EXPECT_EQ(c->ui().sourceMatrix->countTrueCell(), 2u);
+}
+
+TEST_F(ShapesTab, ANewShapeTakesTheNextFreeNumberAfterTheCounter) {
+  struct Case {
+    long counter;  // 0: none stored
+    std::vector<long> taken;
+    long kept;
+  };
+  // In turn: no counter, several taken numbers in a row, a hole below a higher number, and unused
+  // lower numbers that are not gone back to.
+  for (const Case& k : {Case{0, {1, 2}, 3}, Case{1, {1, 2, 3}, 4}, Case{2, {1, 2, 4}, 3}, Case{3, {3}, 4}}) {
+    SCOPED_TRACE(k.counter);
+    // The case before left its shapes and its counter.
+    QDir(QString::fromStdString(VLWorkspace::folderCustomIcons())).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(putCustomShapes(k.taken));
+    if (k.counter)
+      defaults().setInteger(k.counter, C::DefaultsKeys::CustomIconLastIndex);
+    else
+      defaults().removeObjectForKey(C::DefaultsKeys::CustomIconLastIndex);
+    QWidget other;
+    C c(&other);
+    c.start();
+    c.sheetDidEnd(C::kKeepAsNewCode, square(), std::nullopt);
+    EXPECT_TRUE(customShapeData(k.kept).startsWith("%PDF"));
+    EXPECT_EQ(defaults().integerForKey(C::DefaultsKeys::CustomIconLastIndex), k.kept);
+    for (long n : k.taken) EXPECT_EQ(customShapeData(n), QByteArray("old")) << "shape " << n;
+  }
 }
 
 TEST_F(ShapesTab, PickedFolderOrFilesAreRememberedOneInsteadOfTheOther) {
